Texts that use ISO 2022 code extensions come out garbled in the JSON dump. When Specific Character Set starts with the default repertoire or Latin-1 and adds Latin-1, Latin-2 or Cyrillic (ISO 2022 IR 100, 101, 144), the escape sequences stay in the text, and the bytes after them are copied raw or read as Latin-1. Names and descriptions in these sets should appear as correct UTF-8 without the escapes, falling back to Latin-1 where DICOM ends an extension, including at the caret of a person name. Data sets that name any other extension after a default first value keep today's result.

`Decoded` knows one conversion. For `TextEncoding::kLatin1` it walks the text byte by byte, copies bytes below 0x80 and turns every other byte into two UTF-8 bytes, on the assumption that the byte equals its code point. For any other encoding it returns the text unchanged. Nothing in it looks at the ESC byte 0x1B, which is how ISO 2022 announces that the bytes above 0x7F now belong to another set.

`TextEncodingOf` has the matching blind spot. It cuts Specific Character Set at the first backslash and judges only what stands before it. An empty first value, which is the usual way to say "default repertoire plus extensions", therefore gives `kUtf8`, whatever the later values name.

Take `\ISO 2022 IR 144` and a text with the bytes 1B 2D 4C BC D8 E0, which is the Cyrillic escape followed by the word "Мир". At present the encoding is `kUtf8`, so `Decoded` returns those six bytes as they are. The last three are not valid UTF-8, and the header says such bytes get replaced later, so the word is lost.

With `ISO 2022 IR 100\ISO 2022 IR 144` the encoding is `kLatin1`, and the same bytes become the escape followed by "-L¼Øà". That is valid UTF-8 but the wrong text. In both cases I want the result to be D0 9C D0 B8 D1 80, which is "Мир" with no escape in front.

The obvious design is an enumerator per character set, but `TextEncoding` is declared in the header and other code relies on it. It is also the wrong model for this problem: under code extensions one value can switch sets several times, so no single encoding describes the text. The escapes describe themselves, however. A decoder that starts in Latin-1 and follows them needs no new information from its caller.

So `Decoded` keeps a current set, `HighSet`, which starts as Latin-1. `TakeEscape` recognises ESC `-A`, ESC `-B` and ESC `-L` and switches the set to Latin-1, Latin-2 or Cyrillic. It also swallows ESC `(B`, which selects ASCII for the lower half and leaves the upper half alone. The terms and their escapes share one table, so the sets that `TextEncodingOf` accepts and the sets that `Decoded` can follow cannot drift apart.

Cyrillic needs little data, because ISO 8859-5 lies at a fixed distance of 0x360 from its code points: 0xBC becomes U+041C. The exceptions are 0xA0 and 0xAD, which keep their value, 0xF0, which is U+2116, and 0xFD, which is U+00A7. Latin-2 has no such pattern, so it gets a table of 96 entries for 0xA0 to 0xFF. Bytes from 0x80 to 0x9F are control codes in all three sets and map to themselves.

U+2116 does not fit in two UTF-8 bytes, so the present pair of `out +=` lines is no longer enough. `AppendUtf8` writes one, two or three bytes, and three suffice because every code point here is below 0x10000. For plain Latin-1 text the result is what it is now: 0xE9 still gives C3 A9.

DICOM also says where an extension ends. The first value's set is active again before a line end or another control character, and in a person name before the caret. `Decoded` therefore returns to Latin-1 at any byte below 0x20. It also takes a delimiter, which only `PersonName` sets, to `^`. In other VRs a caret is ordinary text and must not end the extension. The equals sign needs no handling, because `PersonName` decodes each group with its own call, and each call starts afresh.

An unknown escape, such as the one for a Japanese set, must not lose information. `TakeEscape` returns 0 for it, so the ESC falls into the control character case: it is copied, the set returns to Latin-1, and the rest, up to the next known escape, reads as it does now. Texts under a Latin-1 first value that also use a Japanese extension therefore keep their present output for those parts, except that a closing ESC `(B` is dropped.

`TextEncodingOf` must now look past the first value, but only when that value is the default repertoire. If the later values name at least one of the three known extensions and nothing unknown, it returns `kLatin1`; `ISO 2022 IR 6` may stand among them. With `\ISO 2022 IR 87` it still returns `kUtf8`. I prefer this strictness to accepting a mixed list, because a multi-byte set that uses high bytes would otherwise turn into plausible-looking Latin-1 letters instead of visibly replaced bytes. A first value such as `ISO 2022 IR 144` also stays `kUnconverted`, since the enum has no way to say that a text starts in Cyrillic.

Callers will notice one more difference. A data set that declares `\ISO 2022 IR 100` but really contains UTF-8 passes through today, whereas its high bytes will now be read as Latin-1. That follows what the data set declares, and I accept it. An escape from the table is also removed under plain `ISO_IR 100`, where it has no business being; dropping it is better than showing it. The dump code takes its encoding from `TextEncodingOf`, so it should need no change, though I still have to check whether it treats `kLatin1` specially elsewhere.

A value that holds nothing but an escape decodes to an empty string, because the check for emptiness in `PersonName` runs on the raw bytes. Today such a group shows the bare escape. Moving the check after decoding would change the order of checking and decoding for the sake of a malformed value, so I leave it.

Tests should pin both first-value forms with the "Мир" bytes, and a Latin-2 byte such as 0xA3 after ESC `-B`, which must give U+0141. A person name with bytes 1B 2D 4C BC 5E BC should give "М^¼", while the same bytes in an LO value should give "М^М". Further cases are a line feed that ends the extension, 0xF0 in Cyrillic for the three-byte path, and an unknown escape that survives. For `TextEncodingOf`, the cases are `\ISO 2022 IR 144` giving `kLatin1`, and `\ISO 2022 IR 87` and the empty text giving `kUtf8`.

@@ -2,11 +2,13 @@
  * Converts one element's value into the DICOM JSON Model. AddJsonValue first reads back file-held
  * values that will be shown. It then sends binary VRs to base64, with multi-byte words of
  * big-endian data swapped to little-endian order. Numeric VRs go to NumberValues. Everything else
- * goes to TextValues, which splits on backslashes, trims, converts ISO_IR 100 text to UTF-8 and
- * builds person-name objects. TextEncodingOf supplies the encoding from a Specific Character Set.
+ * goes to TextValues, which splits on backslashes, trims, converts ISO_IR 100 text to UTF-8,
+ * following the ISO 2022 escapes to Latin-2 and Cyrillic, and builds person-name objects.
+ * TextEncodingOf supplies the encoding from a Specific Character Set.
  */
 #include "dump/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +48,99 @@
   return text;
 }
 
+// The character set that the bytes above 0x7F currently belong to.
+enum class HighSet : uint8_t { kLatin1, kLatin2, kCyrillic };
+
+// A code extension: its term in Specific Character Set and the escape that switches to it.
+struct CodeExtension {
+  std::string_view term;
+  std::string_view escape;
+  HighSet set;
+};
+
+constexpr CodeExtension kCodeExtensions[] = {
+    {"ISO 2022 IR 100", "\x1B-A", HighSet::kLatin1},
+    {"ISO 2022 IR 101", "\x1B-B", HighSet::kLatin2},
+    {"ISO 2022 IR 144", "\x1B-L", HighSet::kCyrillic},
+};
+
+// Selects ASCII for the bytes below 0x80, which are read as ASCII anyway.
+constexpr std::string_view kAsciiEscape = "\x1B(B";
+
+// The code points of the ISO 8859-2 bytes 0xA0 to 0xFF.
+constexpr char16_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// ASCII and the control codes up to 0x9F are the same in every set.
+char32_t CodePoint(unsigned char byte, HighSet set) {
+  if (byte < 0xA0 || set == HighSet::kLatin1) return byte;
+  if (set == HighSet::kLatin2) return kLatin2High[byte - 0xA0];
+  // ISO 8859-5 lies 0x360 below the Cyrillic block, but for four bytes.
+  if (byte == 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return 0x2116;  // numero sign
+  if (byte == 0xFD) return 0x00A7;  // section sign
+  return 0x360u + byte;
+}
+
+// Code points below 0x10000 only, which the sets above never exceed.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The length of the known escape that `rest` starts with, after switching `set` to what it
+// selects; 0 when there is none.
+size_t TakeEscape(std::string_view rest, HighSet& set) {
+  if (rest.starts_with(kAsciiEscape)) return kAsciiEscape.size();
+  for (const CodeExtension& extension : kCodeExtensions) {
+    if (rest.starts_with(extension.escape)) {
+      set = extension.set;
+      return extension.escape.size();
+    }
+  }
+  return 0;
+}
+
 // Latin-1 bytes equal their code points, so each byte above 0x7F becomes two UTF-8 bytes: 0xE9
-// gives 0xC3 0xA9 (0xC0|3, 0x80|0x29). Other encodings are copied unchanged.
-std::string Decoded(std::string_view text, TextEncoding encoding) {
+// gives 0xC3 0xA9 (0xC0|3, 0x80|0x29). Known escapes are dropped and switch the set of the bytes
+// after them, until a control character or `delimiter` brings Latin-1 back. Other encodings are
+// copied unchanged.
+std::string Decoded(std::string_view text, TextEncoding encoding, char delimiter = '\0') {
   if (encoding != TextEncoding::kLatin1) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  HighSet set = HighSet::kLatin1;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = TakeEscape(text.substr(at), set); length > 0) {
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    // The ESC of an unknown escape counts as a control character too and stays in the text.
+    if (byte < 0x20 || c == delimiter) set = HighSet::kLatin1;
+    AppendUtf8(out, CodePoint(byte, set));
   }
   return out;
 }
@@ -115,7 +196,7 @@
   const std::vector<std::string_view> groups = Split(text, '=');
   for (size_t i = 0; i < groups.size() && i < 3; ++i) {
     const std::string_view group = TrimRight(groups[i]);
-    if (!group.empty()) name[kGroups[i]] = Decoded(group, encoding);
+    if (!group.empty()) name[kGroups[i]] = Decoded(group, encoding, '^');
   }
   return name.empty() ? Json(nullptr) : name;
 }
@@ -226,16 +307,32 @@
   return 1;
 }
 
+// Whether the terms after the first name code extensions that Decoded follows, and no others.
+bool HasOnlyKnownExtensions(const std::vector<std::string_view>& terms) {
+  bool any = false;
+  for (size_t i = 1; i < terms.size(); ++i) {
+    const std::string_view term = Trim(terms[i]);
+    if (term == "ISO 2022 IR 6") continue;
+    const bool known = std::any_of(std::begin(kCodeExtensions), std::end(kCodeExtensions),
+                                   [term](const CodeExtension& e) { return e.term == term; });
+    if (!known) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 TextEncoding TextEncodingOf(std::string_view specificCharacterSet) {
-  // The first value names the character set of the texts without code extensions.
-  const std::string_view first =
-      Trim(specificCharacterSet.substr(0, specificCharacterSet.find('\\')));
+  // The first value names the character set that texts start in, the others the code extensions
+  // that escapes in the texts may switch to.
+  const std::vector<std::string_view> terms = Split(specificCharacterSet, '\\');
+  const std::string_view first = Trim(terms.front());
   if (first == "ISO_IR 100" || first == "ISO 2022 IR 100") return TextEncoding::kLatin1;
-  if (first.empty() || first == "ISO_IR 6" || first == "ISO_IR 192" || first == "ISO 2022 IR 6") {
-    return TextEncoding::kUtf8;
-  }
+  const bool ascii = first.empty() || first == "ISO_IR 6" || first == "ISO 2022 IR 6";
+  // ASCII is the lower half of Latin-1, so the Latin-1 decoder can follow the escapes here too.
+  if (ascii && HasOnlyKnownExtensions(terms)) return TextEncoding::kLatin1;
+  if (ascii || first == "ISO_IR 192") return TextEncoding::kUtf8;
   return TextEncoding::kUnconverted;
 }
 
